The engine copy tests only let an engine go after its own stream and its neighbour's have ended. They also never check the library copies of the engines that decode each stream alone. A graph can be torn down while another one plays, so a departing engine that disturbs its neighbour's decode or library copy would go unnoticed. Please cover an engine that goes in mid-stream while a second one keeps decoding from the same module folder. Please also check that the short-lived engines have copies of their own, remove them, and leave the two long-lived engines' copies in place.

The existing test calls EndOfStream on both a and b before it builds the engines that decode each stream alone, and b.reset() comes at the very end. So whenever one of the two long-lived engines goes, neither has a stream in progress. That proves that the copies are deleted, but it says nothing about what one engine's departure does to another that is halfway through its input. The copies exist to keep engines apart, so that moment deserves a check.

There is a smaller gap inside the loop that decodes each stream alone. Each iteration creates a third engine e in the same folder while a and b are still alive, compares the PCM, and lets e go out of scope. Nothing in the loop looks at e's library copy: neither that it differs from the copies of a and b, nor that it disappears, nor that the other two survive it. The situation is already set up and only the checks are missing.

For the loop I take e's CopyPath() as a path right after Create, because the engine can no longer be asked once it is gone. I compare it with the paths of a and b and check that the file exists. After the PCM comparison I reset e explicitly, instead of leaving that to the end of the scope, so that the file system can be examined while a and b still live. I do not expect the numbers 2 and 3 in these names. The counter probably gives them, but what matters here is that the copies are distinct, and the check should not depend on how many engines came before.

Suppose an engine failed to delete its copy on destruction. In the present loop, the stereo iteration compares first.Pcm() with alone.Pcm(), finds them equal and moves on, with the file still in the folder. With the new checks the same iteration fails at EXPECT_FALSE on that path. Likewise, if e's departure removed a's copy, the present loop would finish without complaint, whereas the new check that a->CopyPath() still exists fails at once.

The mid-stream case needs fresh engines, so it becomes a test of its own. The alternative is to feed b again in the first test, after its EndOfStream. Then the comparison would also depend on a reset leaving no decoder state behind, and a failure could mean two different things. A separate test keeps the cause clear: one engine stays, one leaves, and the only unusual event is the departure.

The fixture already offers EngineRig, which holds an engine with its input type taken, its delivery and its module folder. I use one for the engine that stays. The leaving engine is made directly with AudioEngine::Create on the rig's folder, because a second rig would bring a second folder, and sharing one folder is the realistic and stricter arrangement. The delivery of the leaving engine is declared before the engine, so it outlives the engine even if an assertion ends the test early.

With one second of audio, the 192 kbit/s stereo stream is about 24000 bytes and the 96 kbit/s mono stream about 12000. The staying engine receives roughly the first 6000 mono bytes and the leaving one roughly 12000 stereo bytes. Then the leaving engine is reset without EndOfStream, its file must be gone and the other file must remain. The staying engine receives the rest and ends its stream. Its PCM must equal that of a separate rig given the whole mono stream in one sample, and its output must still have one channel, although the departed engine was decoding stereo.

I deliberately do not check that the leaving engine has delivered anything by then. Whether half a stream already produces an output sample depends on how the engine fills its buffers, which still has to be checked and is not the subject here. I do require the reference PCM to be non-empty, since two empty recordings would also compare equal.

The numbering needs some care. The opening comment says that this program makes no other engine, and the first test relies on getting copies 0 and 1. The new test therefore goes after it and reads its paths from CopyPath() instead of naming numbers. GoogleTest runs the tests of a suite in definition order unless told to shuffle, so the first test keeps its numbers. The comment has to state this ordering, so that nobody later puts a test in front.

@@ -1,7 +1,8 @@
 // Two engines in one process: each has a private copy of KxAudio, numbered
 // by the process-wide counter from 0, decodes on its own, and deletes its
-// copy when it goes. This program makes no other engine, so its engines
-// are the first of the process.
+// copy when it goes, in mid-stream too. This program makes no other engine,
+// and the test that names copies 0 and 1 stands first, so its engines are
+// the first of the process.
 #include <gtest/gtest.h>
 
 #include "dshow/formats.h"
@@ -52,11 +53,16 @@
   a->EndOfStream();
   b->EndOfStream();
 
-  // Each alone, in an engine of its own.
+  // Each alone, in an engine of its own that comes and goes while a and b
+  // stay: it has a third copy and takes only that one with it.
   for (auto [bytes, together] : {std::pair{&stereo, &first}, std::pair{&mono, &second}}) {
     RecordingDelivery alone;
     std::unique_ptr<AudioEngine> e;
     ASSERT_EQ(AudioEngine::Create(&alone, folder.Path().c_str(), &e), S_OK);
+    const test::fs::path copy = e->CopyPath();
+    EXPECT_NE(copy, test::fs::path(a->CopyPath()));
+    EXPECT_NE(copy, test::fs::path(b->CopyPath()));
+    EXPECT_TRUE(test::fs::exists(copy));
     WAVEFORMATEX format = block;
     AM_MEDIA_TYPE t = InputType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, &format);
     ASSERT_EQ(e->SetInputType(&t), S_OK);
@@ -67,6 +73,10 @@
     e->EndOfStream();
     EXPECT_FALSE(alone.Pcm().empty());
     EXPECT_EQ(together->Pcm(), alone.Pcm());
+    e.reset();
+    EXPECT_FALSE(test::fs::exists(copy));
+    EXPECT_TRUE(test::fs::exists(a->CopyPath()));
+    EXPECT_TRUE(test::fs::exists(b->CopyPath()));
   }
   EXPECT_EQ(WORD(a->OutputFormat().nChannels), 2u);
   EXPECT_EQ(WORD(b->OutputFormat().nChannels), 1u);
@@ -79,4 +89,44 @@
   EXPECT_FALSE(test::fs::exists(folder.Dir() / "KxAudio-DS-1.dll"));
 }
 
+// The copy numbers depend on the test before, so the paths are asked for.
+TEST(AudioEngineCopies, EngineGoneInMidStreamLeavesTheOtherDecoding) {
+  test::TempDir dir("orvaudiocopies");
+  const std::vector<uint8_t> stereo = MakeMp2(dir, 48000, 2, "192k");
+  const std::vector<uint8_t> mono = MakeMp2(dir, 44100, 1, "96k");
+
+  const WAVEFORMATEX block = WaveFormat(WAVE_FORMAT_MPEG, 2, 48000, 0);
+  EngineRig staying(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, &block);
+  ASSERT_NE(staying.engine, nullptr);
+  RecordingDelivery cutShort;
+  std::unique_ptr<AudioEngine> leaving;
+  ASSERT_EQ(AudioEngine::Create(&cutShort, staying.folder.Path().c_str(), &leaving), S_OK);
+  WAVEFORMATEX format = block;
+  AM_MEDIA_TYPE t = InputType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, &format);
+  ASSERT_EQ(leaving->SetInputType(&t), S_OK);
+  const test::fs::path kept = staying.engine->CopyPath();
+  const test::fs::path deleted = leaving->CopyPath();
+
+  // Half of each stream, then one engine goes without an end of stream.
+  const auto middle = mono.begin() + mono.size() / 2;
+  EXPECT_EQ(staying.Receive({mono.begin(), middle}), S_OK);
+  InputSample s;
+  s.data = stereo.data();
+  s.length = long(stereo.size() / 2);
+  EXPECT_EQ(leaving->Receive(s), S_OK);
+  leaving.reset();
+  EXPECT_FALSE(test::fs::exists(deleted));
+  EXPECT_TRUE(test::fs::exists(kept));
+  EXPECT_EQ(staying.Receive({middle, mono.end()}), S_OK);
+  staying.engine->EndOfStream();
+
+  EngineRig alone(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, &block);
+  ASSERT_NE(alone.engine, nullptr);
+  EXPECT_EQ(alone.Receive(mono), S_OK);
+  alone.engine->EndOfStream();
+  EXPECT_FALSE(alone.delivery.Pcm().empty());
+  EXPECT_EQ(staying.delivery.Pcm(), alone.delivery.Pcm());
+  EXPECT_EQ(WORD(staying.engine->OutputFormat().nChannels), 1u);
+}
+
 }  // namespace
